The file operation tests check whole-file reads and writes, but they skip parts that each build implements with its own system calls. Reading an open file piece by piece, asking its size, closing it, and creating a single folder are never tested directly. Neither is a write that waits for the disk, nor reading the start of a file when the count equals its size or is large. A mistake there in one build would show up only indirectly, or not at all. Please cover these cases on every build, without weakening any existing check.

The file operations have two layers. The upper one holds functions such as `WriteWholeFile` and `ReadFileStart`. The lower one, `fileops::platform`, is what the Windows and the portable build each supply for themselves. The lower layer is where the builds can disagree, so it is where a test is most useful. Yet the using declarations bring in only `IsFolder` from it, and neither `ReadingFile` nor `CreateFolder` is tested directly.

`ReadingFile` makes precise promises. `Read` takes up to `count` bytes and reports 0 in `got` only at the end of the file, `Size` gives the size, and the file is closed with the object. A whole-file read probably relies on all of this, but it cannot tell which promise is broken. A `Read` that returned one byte too few at some boundary would appear there as a wrong string, with no hint of the step at fault.

I want the piecewise check in one place, so I add a helper, `ReadInPieces`, that reads an open file to its end with a given piece size. It checks every call: the read succeeds, and `got` is not above `count`. It returns the collected bytes so that the test can compare them with the content. It stops on a failure, on a `got` of 0 or on a `got` that is too large, so a faulty `Read` cannot make it append beyond its buffer.

`got` needs a deliberate starting value. If it started at 0, a `Read` that forgot to set it would look like the end of the file. I start it at `count + 1`, which is a value `Read` may never return. With a piece size of 3 it starts at 4, and leaving it untouched fails the upper bound check at once.

The main piecewise test uses seven bytes: a zero, a carriage return, a line feed, 0xFF, 0x1A and two printable characters. Among the first five are the ones a text-mode read would translate or take for the end of the file. I read them with piece sizes 1, 3, 7 and 100. With size 3, full pieces would give 3, 3 and 1 bytes and then 0. I do not require that exact sequence, because the interface says only "up to" `count`. The test therefore requires the seven bytes in order, however they are divided.

After the first pass the helper runs again on the same object and has to return an empty string. This pins down that the end of the file stays the end, and that a second call does not start over. `Size` is asked before the first pass and after the second, and has to be 7 both times, since it reports the size of the file and not what remains to be read.

An empty file gets its own test, because there the first `Read` already meets the end. `size` starts at 1 there, so a `Size` that succeeds without storing anything is caught. Starting it at 0 would hide exactly that mistake.

Closing is harder to observe, because no member reports it. What can be seen is whether the system lets the file be replaced and removed afterwards. On Windows a handle that is still open can make both fail, so the test limits the `ReadingFile` to an inner block, then renames another file over the path and removes the result. On the portable build both calls would probably succeed even with a leaked descriptor, so there the check is weaker but still correct. I do not try to remove the file while it is open, because the outcome depends on how a build shares its handles and the interface does not settle it.

Once the file is removed, the same path serves as the missing one. Opening it has to fail with a nonzero code, because `Failure` reserves 0 for failures that are not the system's. I leave out opening a folder through `ReadingFile`: one system may refuse at the open and another at the first read, and the interface does not say which.

`CreateFolder` differs from `CreateFolders` in that it makes one folder and expects the parent to exist. The new test first asks for a child under a missing parent and expects a failure with a nonzero code and no parent left behind. It then creates the parent, checks that the child is still absent, and creates the child. I join the names with `pathtext::kSeparator` rather than a plain `/`, because the tolerance for either separator is promised for `CreateFolders` and not for this function. For the same reason I do not state what happens when the folder already exists.

In that test I also check that `IsFolder` is false for a regular file. The checks near the new folder test use it mostly to confirm that a folder is there, and an `IsFolder` that merely tested for existence would satisfy those.

The write test ends with `WriteWholeFile` refusing a folder named `taken`, with the default flush mode. Nothing there passes `Flush::kToDisk`, although flushing needs another system call and so another way to fail. I repeat the important cases with it: a longer file is truncated to the new bytes, an empty write leaves an empty file, a new name is created, and a missing parent and a folder target are still failures. Whether the data really reaches the disk cannot be observed from a unit test, so the comment claims only that the content and the refusals are the same.

For `ReadFileStart`, the present checks ask for 10 and 100 bytes of the 13-byte text `0123456789abc`, which give `0123456789` and the whole text. The count that equals the size lies between them and is a natural place for an off-by-one error, so I ask for 13 and expect all 13 characters. Both existing counts are also small enough for a single system read to satisfy. I therefore double the text until it has at least 300000 bytes, which gives 425984, and ask for the first 200001. The result has to equal that prefix exactly. An implementation that stops after one short read, or that rounds the count up to its buffer size, fails here.

The alternative is to push more cases through `ReadWholeFile` alone, since it needs no new helper. That would again test the lower layer only through the upper one, which is the weakness I want to remove. I keep the existing checks as they stand and place the new ones beside them, and I extend the comment at the top so that it also names the folder and the open file that each build supplies. Everything expected here follows from the declared interface, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Whole-file reads and writes, renames, copies, removal and folder creation through the system
-// calls of each build.
+// calls of each build, and the single folder and the open file that each build supplies for them.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,28 @@
 using fileops::RenameReplacing;
 using fileops::ReplaceWholeFile;
 using fileops::WriteWholeFile;
+using fileops::platform::CreateFolder;
 using fileops::platform::IsFolder;
+using fileops::platform::ReadingFile;
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
 using testsupport::WriteFileBytes;
+
+// Reads an open file to its end in pieces of at most `count` bytes and checks what every single
+// read reports.
+std::string ReadInPieces(ReadingFile& file, std::size_t count) {
+  std::string bytes;
+  std::string piece(count, '\0');
+  for (;;) {
+    // A value Read may never report, so that one it forgot to set is noticed.
+    std::size_t got = count + 1;
+    const fileops::Failure failure = file.Read(piece.data(), count, got);
+    EXPECT_FALSE(failure) << failure.text;
+    EXPECT_LE(got, count);
+    if (failure || got == 0 || got > count) return bytes;
+    bytes.append(piece, 0, got);
+  }
+}
 
 // A Failure tests true when the operation failed, so ASSERT_FALSE here means success. The path
 // mixes separators, a doubled slash and a trailing one.
@@ -43,6 +61,27 @@
   EXPECT_EQ(ReadFileBytes(folder.path() + L"file"), "kept");
   // An empty path is reported as a failure.
   EXPECT_TRUE(CreateFolders(L""));
+}
+
+TEST(FileOps, CreateFolderMakesOneFolderAndNotItsParent) {
+  TempFolder folder(L"one folder \u00e9");
+  const std::wstring parent = folder.path() + L"parent \u00e9";
+  const std::wstring child = parent + pathtext::kSeparator + L"child";
+  const fileops::Failure orphan = CreateFolder(child);
+  EXPECT_TRUE(orphan) << "the parent is missing";
+  EXPECT_NE(orphan.code, 0);
+  EXPECT_FALSE(testsupport::PathExists(parent));
+
+  ASSERT_FALSE(CreateFolder(parent));
+  EXPECT_TRUE(IsFolder(parent));
+  EXPECT_FALSE(IsFolder(child));
+  ASSERT_FALSE(CreateFolder(child));
+  EXPECT_TRUE(IsFolder(child));
+
+  // Something that exists but is a regular file is not a folder.
+  const std::wstring file = parent + pathtext::kSeparator + L"file";
+  WriteFileBytes(file, "x");
+  EXPECT_FALSE(IsFolder(file));
 }
 
 TEST(FileOps, WriteWholeFileReplacesTheContentOrSaysWhyNot) {
@@ -63,6 +102,18 @@
   ASSERT_FALSE(CreateFolders(folder.path() + L"taken"));
   EXPECT_TRUE(WriteWholeFile(folder.path() + L"taken", "x")) << "a folder is not overwritten";
   EXPECT_TRUE(IsFolder(folder.path() + L"taken"));
+
+  // Waiting for the disk changes neither the content written nor what is refused.
+  const fileops::Flush toDisk = fileops::Flush::kToDisk;
+  WriteFileBytes(path, "an older and longer content");
+  ASSERT_FALSE(WriteWholeFile(path, bytes, toDisk));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  ASSERT_FALSE(WriteWholeFile(path, "", toDisk));
+  EXPECT_EQ(ReadFileBytes(path), "");
+  ASSERT_FALSE(WriteWholeFile(folder.path() + L"fresh.bin", bytes, toDisk));
+  EXPECT_EQ(ReadFileBytes(folder.path() + L"fresh.bin"), bytes);
+  EXPECT_TRUE(WriteWholeFile(folder.path() + L"missing/data.bin", "x", toDisk));
+  EXPECT_TRUE(WriteWholeFile(folder.path() + L"taken", "x", toDisk));
 }
 
 // The new content arrives whole under the name, and nothing is left beside it either way.
@@ -147,6 +198,14 @@
   EXPECT_EQ(bytes, "0123456789");
   ASSERT_FALSE(ReadFileStart(path, 100, bytes));
   EXPECT_EQ(bytes, "0123456789abc");
+  ASSERT_FALSE(ReadFileStart(path, 13, bytes)) << "a count equal to the size";
+  EXPECT_EQ(bytes, "0123456789abc");
+  // A count larger than a small buffer would take, and still short of the end.
+  std::string content = "0123456789abc";
+  while (content.size() < 300000) content += content;
+  WriteFileBytes(folder.path() + L"large", content);
+  ASSERT_FALSE(ReadFileStart(folder.path() + L"large", 200001, bytes));
+  EXPECT_EQ(bytes, content.substr(0, 200001));
   EXPECT_TRUE(ReadFileStart(folder.path() + L"missing", 10, bytes));
   EXPECT_TRUE(bytes.empty());
 }
@@ -181,4 +240,49 @@
   EXPECT_TRUE(IsFolder(folder.path() + L"folder"));
 }
 
+TEST(FileOps, ReadingFileGivesTheBytesInOrderAndStaysAtTheEnd) {
+  TempFolder folder(L"pieces \u00e9");
+  const std::wstring path = folder.path() + L"data \u00e9.bin";
+  const std::string content("\0\r\n\xff\x1a!?", 7);
+  WriteFileBytes(path, content);
+  // Pieces of one byte, of a size that does not divide the file's, of the whole file and of more.
+  for (const std::size_t count : {1, 3, 7, 100}) {
+    SCOPED_TRACE("pieces of " + std::to_string(count));
+    ReadingFile file;
+    ASSERT_FALSE(file.Open(path));
+    std::uint64_t size = 0;
+    ASSERT_FALSE(file.Size(size));
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(ReadInPieces(file, count), content);
+    EXPECT_EQ(ReadInPieces(file, count), "") << "the end stays the end";
+    // The size is the file's, not what is left to read.
+    ASSERT_FALSE(file.Size(size));
+    EXPECT_EQ(size, content.size());
+  }
+}
+
+TEST(FileOps, ReadingFileTakesAnEmptyFileClosesItAndRefusesAMissingOne) {
+  TempFolder folder(L"open");
+  const std::wstring path = folder.path() + L"empty";
+  WriteFileBytes(path, "");
+  {
+    ReadingFile file;
+    ASSERT_FALSE(file.Open(path));
+    std::uint64_t size = 1;
+    ASSERT_FALSE(file.Size(size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ReadInPieces(file, 10), "");
+  }
+  // The file is closed with the object: one still open could make Windows refuse both of these.
+  WriteFileBytes(folder.path() + L"new", "new");
+  ASSERT_FALSE(RenameReplacing(folder.path() + L"new", path));
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  ASSERT_FALSE(RemoveFile(path));
+
+  ReadingFile missing;
+  const fileops::Failure failure = missing.Open(path);
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure.code, 0) << failure.text;
+}
+
 }  // namespace
